The tests for `ParseResultRecord` check two lookup rules, that keys ignore letter case and that the first of two lines for one key wins. The letter-case rule is tried on only `NumsCnt` and `ValidAnswerList`, and the first-line rule on `NumsCnt` alone. A slip in how any other field is looked up could go unnoticed and put a wrong value in the details window. Please have both rules checked for all nine fields of `ResultDetails`. Also check that an `ExamDate` line, and a key that merely begins with a known key, leave the details empty. The parser itself stays as it is.

The lookup test feeds the parser `numscnt=20`, `NumsCnt=30` and `VALIDANSWERLIST=x,y`, then expects `numsCnt` to be 20 and `answers` to hold x and y. That pins the letter-case rule for two keys and the first-line rule for one. `ResultDetails` has nine fields, and the parser probably looks each of them up separately, so a rule that holds for `NumsCnt` says little about `Avg` or `ShowNorm`. If one field were matched with exact letter case, or took its last line, this test would still pass.

The missing-entries test has a similar gap. Its record is `Other=1` and `junk`, and neither resembles a real key. `ExamDate` is a declared result key that is stored with an exam before the record, yet `ResultDetails` has no field for it, so it should be skipped like any unknown key. A key such as `ValidAnswerListOld` is also unknown, but a parser that compared only the beginning of a line would wrongly accept it. Both are cheap to add to the record that must read as nothing.

For the nine fields I could lengthen the existing lookup test with two lines and one expectation per field, but that would bury the rule under literals. A small helper, `recordOf`, is better: it turns a `ResultDetails` into one line per field, with `CommaText::Write` for the lists, `FloatToBitsText` for the floating values, `QString::number` for the counts and the words True or False for the flag. The test can then build a complete record from a short list of values.

The same helper serves the comparison. If I parse a record and pass the result through `recordOf` again, I get nine lines that can be compared with the original nine in a single `EXPECT_EQ`. Nothing is lost by comparing text here, because the bits text round-trips every double exactly and each list holds one plain digit. When a field is wrong, its line differs. The alternative is a second helper with nine expectations, which adds length without checking more.

The two records have to differ in every field, otherwise a value taken from the wrong one would not show. The first has answers 1, presented 2, the flag set, `examResult` 4.5, `avg` 3.25, counts 1, 2 and 3 for bad, ok and total, and `testDt` 0.5. The later one has 7, 8, the flag clear, 1.5, 0.75, counts 4, 5 and 6, and 0.25. Within the first record the three counts differ from each other, and so do the three floating values, so two swapped fields of the same type are caught as well.

For letter case I convert whole lines rather than splitting each one at the equals sign. That is safe only because the values of the first record do not depend on case: the lists and counts are digits, bits text is a signed decimal, and the boolean text accepts True in any letter case. Letters in the answers would break this, so the comment in the test has to say why whole lines may change case. I try an all-lower and an all-upper form, each followed by the later record in its normal spelling.

Take `avg` as an example. Today the lookup test never gives the parser an `Avg` line, so a parser that kept the last `Avg` line would pass. In the new test the record holds `avg=` with the bits text of 3.25 and, nine lines later, `Avg=` with the bits text of 0.75. Only 3.25 reproduces the first record. Similarly, `ValidAnswerListOld=x` must leave `answers` empty, whereas matching by prefix would give a list holding x.

The comment at the top says that each test checks either a round trip or a fallback for bad input. The lookup rules are neither, so I reword it to name them too. The existing expectations all stay, and no new include is needed, since the helper uses only writers and Qt types that the tests already rely on. The failure message should carry the first line of the converted record, which shows at once whether the lower-case or the upper-case form went wrong.

@@ -2,8 +2,8 @@
  * Checks ParseResultRecord, which reads the key=value lines of a stored test result into
  * ResultDetails, and BoolTextValue, which decides the ShowNorm flag. Records are built with the
  * same writers a stored result uses: CommaText::Write for answer lists and FloatToBitsText for
- * floating values. Each test checks either that reading undoes writing or that bad input falls
- * back to zero, empty or false.
+ * floating values. The tests check that reading undoes writing, that bad input falls back to zero,
+ * empty or false, and that the rules for finding a key hold for every field.
  */
 #include "core/ResultRecord.h"
 #include "core/BitsText.h"
@@ -16,6 +16,21 @@
 
 QString line(const QString& key, const QString& value) {
     return key + QLatin1Char('=') + value;
+}
+
+// One line for each field of the details, under the key it is read from.
+QStringList recordOf(const ResultDetails& d) {
+    return {
+        line(ResultKey::ValidAnswerList, CommaText::Write(d.answers)),
+        line(ResultKey::MyAnswerList, CommaText::Write(d.presented)),
+        line(ResultKey::TestDt, FloatToBitsText(d.testDt)),
+        line(ResultKey::NumsCnt, QString::number(d.numsCnt)),
+        line(ResultKey::OkAnswer, QString::number(d.okAnswer)),
+        line(ResultKey::BadAnswer, QString::number(d.badAnswer)),
+        line(ResultKey::Avg, FloatToBitsText(d.avg)),
+        line(ResultKey::ExamResult, FloatToBitsText(d.examResult)),
+        line(ResultKey::ShowNorm, d.showNorm ? QStringLiteral("True") : QStringLiteral("False")),
+    };
 }
 
 TEST(ResultRecordTest, ReadsEveryEntryOfACompletedRun) {
@@ -51,9 +66,11 @@
 }
 
 TEST(ResultRecordTest, MissingEntriesReadAsNothing) {
-    // An unknown key and a line without '=' are both skipped, leaving every field at its empty or
-    // zero default.
-    const ResultDetails d = ParseResultRecord({QStringLiteral("Other=1"), QStringLiteral("junk")});
+    // An unknown key, the exam's date, a key that only begins like a known one and a line without
+    // '=' are all skipped, leaving every field at its empty or zero default.
+    const ResultDetails d = ParseResultRecord(
+        {QStringLiteral("Other=1"), line(ResultKey::ExamDate, QStringLiteral("1")),
+         QStringLiteral("ValidAnswerListOld=x"), QStringLiteral("junk")});
     EXPECT_TRUE(d.answers.isEmpty());
     EXPECT_TRUE(d.presented.isEmpty());
     EXPECT_EQ(d.testDt, 0.0);
@@ -73,6 +90,26 @@
                            QStringLiteral("VALIDANSWERLIST=x,y")});
     EXPECT_EQ(d.numsCnt, 20);
     EXPECT_EQ(d.answers, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(ResultRecordTest, KeyRulesHoldForEveryField) {
+    // The records differ in every field, so a value taken from the later one shows. The values of
+    // the first read the same in any letter case, so its lines can change case as a whole.
+    const QStringList first =
+        recordOf({{QStringLiteral("1")}, {QStringLiteral("2")}, true, 4.5, 3.25, 1, 2, 3, 0.5});
+    const QStringList later =
+        recordOf({{QStringLiteral("7")}, {QStringLiteral("8")}, false, 1.5, 0.75, 4, 5, 6, 0.25});
+    QStringList lower;
+    QStringList upper;
+    for (const QString& text : first) {
+        lower << text.toLower();
+        upper << text.toUpper();
+    }
+    for (const QStringList& record : {lower, upper}) {
+        // Writing the details back compares all nine fields at once.
+        EXPECT_EQ(recordOf(ParseResultRecord(record + later)), first)
+            << record.first().toStdString();
+    }
 }
 
 TEST(ResultRecordTest, InvalidCountsReadAsZero) {
